The storage test for `Task` builds a small and a large callable but checks only what they do, so it passes even if the small one quietly moves to the heap. That matters because queuing a pooled delivery is supposed to allocate nothing.

The tests should prove where the callable is kept:
- inside the task for the small capture and for one that exactly fills the space;
- on the heap for one byte more, for the 200-byte padding, for stricter alignment, and for a move that may throw.

They should also show that heap blocks are released, that moves take none, and that the pooled delivery shape takes none. Existing checks stay.

The storage test runs each case through copies, moves and assignments, and it watches three things: the strings that the callable appends, the use count of the shared `life` pointer and whether the moved-from task is empty. All three describe behaviour that is the same in either storage. The names "small" and "large", and the comment about 33 bytes of capture, say where each callable should end up, but no check depends on it.

The header is more specific than the test. `Task` has 48 bytes of room, given by `kInlineSize`, and it stores a callable there only if the callable fits, needs no stricter alignment than `kInlineAlign`, and has a move constructor that cannot throw. If any of these conditions fails, the callable goes to the heap. The header also promises that queuing a pooled delivery allocates nothing, and that promise is the reason the class exists beside `std::function`.

Take the "small" case with its expected string "x1". Under the present lines the copy and the moved task each append "x1", and the use count reads 2. If the size condition in `Task` were wrong and sent this callable to the heap, the strings and the use count would be identical and the case would still pass. The pooled delivery test has the same weakness, because it checks the value seen and the lifetimes but not the cost.

I need a way to observe the storage without changing the header. Replacing the global `operator new` would work, but it would also count the strings, the vector and the allocations that gtest makes, so each check would need careful bracketing. The header offers something more precise. Its heap path uses a plain `new` expression on the callable type, which finds an `operator new` declared in that class, while its inline path uses `::new` with a placement address, which skips the class. A callable with its own `operator new` and `operator delete` therefore counts exactly the blocks that `Task` takes for it.

I put this into a small wrapper, `Counted`, that derives from the callable and adds only a constructor and the two static operators. Because the closure is its single base and it has no data members, it should have the same size and alignment as the closure, and its implicit copy and move constructors follow those of the closure. The wrapper therefore does not disturb the storage decision that it observes. The lambdas keep their captures and bodies, so the expected strings still come from the padding size.

The counters distinguish blocks taken in total from blocks still held. The held count alone would miss a move that allocates a new block and frees the old one, because the balance would stay the same. The total exposes that. In the storage test, building the original takes one block for a heap callable, copying it takes a second, and copy-assigning to `assigned` takes a third. The moves take none, so the total at the end must be 3 for a heap case and 0 for an inline one.

For the size limit, 1 and 200 bytes of padding are too far from the boundary to pin it. I derive the padding that exactly fills the task from `kInlineSize`, less two pointers and a `shared_ptr`. On a usual 64-bit platform that is 48 minus 16 minus 16, which gives 16. With 16 bytes of padding the capture is exactly 48 bytes and must stay inside the task. With 17 it is 49 bytes, rounded up to 56 by alignment, and must go to the heap. Deriving the value avoids fixing the pointer size in the test, although it still assumes that a reference capture occupies one pointer, as common compilers do.

The other two conditions need captures that would otherwise fit, or the size condition would hide them. An empty struct aligned to twice `kInlineAlign` occupies 16 bytes on that platform, so the capture again comes to 48 bytes and only its alignment rules it out. Twice the pointer alignment is 16 there, which plain `operator new` normally satisfies, so the wrapper needs no aligned overload. For the throwing move, I use a struct that declares a copy constructor without `noexcept` and therefore has no move constructor. Moving the closure then copies that member, which makes the closure's move potentially throwing even though the capture is small.

To fit these into the existing helper, `taggedTask` gets a second template parameter for the padding element, with `char` as the default. The capture remains a `std::array`, so the callable still appends `padding.size()`, and both new element types give "x1" with one element. The function signature is unchanged, so the pointer in `StorageCase` accepts every instantiation. The comment above the helper names only the two old sizes, so it has to describe the wider role of the padding.

Each case also states how many heap blocks one live task holds, 0 or 1, and the checks multiply that value. Just before the move assignment, `assigned` and `moved` are alive, so the held count must be 2 for "large" and 0 for "small". After it, `assigned` has released its old callable and taken over the other, so the count must be 1 or 0. Once the scope closes it must be 0 for every case, which also catches a heap block that is never returned. The counters are reset at the start of each case so that the totals do not carry over.

The pooled delivery test uses the same wrapper around its real closure, which captures the shared callback and a message copy. On a 64-bit platform that is 16 bytes plus an 8-byte id and a 16-byte payload pointer, 40 bytes in all, so it fits. After the task has been built, moved into `queued` and run, the total must be 0. A new field in the message that pushed the closure past the limit would then fail here, where today it would pass unnoticed.

I leave `std::function` out of the storage cases. Its size and alignment differ between standard libraries, so whether it fits is not something this test can fix. The wrapper's operators use `std::size_t` directly, so I include `<cstddef>` rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,31 +20,74 @@
   int value{0};
 };
 
-// Builds a task that appends `tag` to `out` and keeps `life` alive, with `padding`
-// bytes of extra capture so both the in-object and the heap storage are exercised.
-// With 1 byte of padding the capture is 33 bytes and fits in the task; with 200 it does not.
-template <std::size_t Padding>
+// Heap blocks that tasks took for Counted callables, in total and still held.
+struct HeapUse {
+  int taken{0};
+  int held{0};
+};
+HeapUse heapUse;
+
+// Wraps a callable so that heapUse shows where a task keeps it: on the heap it is
+// allocated by this operator new, inside the task it is not.
+template <typename F>
+struct Counted : F {
+  explicit Counted(F callable) : F(std::move(callable)) {}
+
+  static void* operator new(std::size_t size) {
+    void* block = ::operator new(size);
+    ++heapUse.taken;
+    ++heapUse.held;
+    return block;
+  }
+  static void operator delete(void* block) noexcept {
+    --heapUse.held;
+    ::operator delete(block);
+  }
+};
+
+// Small enough for a task, but aligned more strictly than its storage.
+struct alignas(2 * Task::kInlineAlign) OverAligned {};
+
+// Small enough for a task, but moved by a copy that may throw.
+struct ThrowingMove {
+  ThrowingMove() = default;
+  ThrowingMove(const ThrowingMove&) {}
+};
+
+// Bytes of padding with which the capture of taggedTask exactly fills a task.
+constexpr std::size_t kFittingPadding = Task::kInlineSize - 2 * sizeof(void*) - sizeof(std::shared_ptr<int>);
+
+// Builds a task that appends `tag` to `out` and keeps `life` alive, with `Padding`
+// elements of extra capture whose size, alignment or move decides the storage.
+template <std::size_t Padding, typename Element = char>
 Task taggedTask(std::vector<std::string>& out, const char* tag, std::shared_ptr<int> life) {
-  std::array<char, Padding> padding{};
-  return [&out, tag, life = std::move(life), padding] { out.push_back(tag + std::to_string(padding.size())); };
+  std::array<Element, Padding> padding{};
+  return Counted(
+      [&out, tag, life = std::move(life), padding] { out.push_back(tag + std::to_string(padding.size())); });
 }
 
 struct StorageCase {
   const char* name;
   Task (*make)(std::vector<std::string>&, const char*, std::shared_ptr<int>);
   std::string expected;
+  int heapBlocks;  // held by each live task
 };
 
 TEST(PoolTask, CopiesMovesAndDestroysItsCallableWhateverTheStorage) {
   const StorageCase cases[] = {
-      {"small", &taggedTask<1>, "x1"},
-      {"large", &taggedTask<200>, "x200"},
+      {"small", &taggedTask<1>, "x1", 0},
+      {"exact fit", &taggedTask<kFittingPadding>, "x" + std::to_string(kFittingPadding), 0},
+      {"one byte over", &taggedTask<kFittingPadding + 1>, "x" + std::to_string(kFittingPadding + 1), 1},
+      {"large", &taggedTask<200>, "x200", 1},
+      {"over-aligned", &taggedTask<1, OverAligned>, "x1", 1},
+      {"throwing move", &taggedTask<1, ThrowingMove>, "x1", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> out;
     auto life = std::make_shared<int>(0);
     std::weak_ptr<int> watch = life;
+    heapUse = {};
     {
       Task original = c.make(out, "x", std::move(life));
       Task copy = original;
@@ -58,12 +102,16 @@
       assigned = copy;  // copy-assign over an empty task
       copy = nullptr;
       EXPECT_EQ(watch.use_count(), 2);
+      EXPECT_EQ(heapUse.held, 2 * c.heapBlocks);
       assigned = std::move(moved);  // move-assign releases what `assigned` held
       EXPECT_EQ(watch.use_count(), 1);
+      EXPECT_EQ(heapUse.held, c.heapBlocks);
       assigned();
       EXPECT_EQ(out.size(), 3u);
     }
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(heapUse.held, 0);
+    EXPECT_EQ(heapUse.taken, 3 * c.heapBlocks);  // the original and two copies; moves take none
   }
 }
 
@@ -101,12 +149,14 @@
   {
     Message<Record> message(Record{7});
     record = message.payload;
-    Task task = [callback, copy = message] { (*callback)(copy); };
+    heapUse = {};
+    Task task = Counted([callback, copy = message] { (*callback)(copy); });
     callback.reset();
     EXPECT_FALSE(cb.expired());
     Task queued = std::move(task);
     queued();
     EXPECT_EQ(seen, 7);
+    EXPECT_EQ(heapUse.taken, 0);  // the delivery fits inside the task
   }
   EXPECT_TRUE(record.expired());
   EXPECT_TRUE(cb.expired());
